The flow layout tests use a single gap of 8 between items, so code that ignored the requested gap and always used 8 would still pass. The test with the wide, shrinkable widget also skips the widths where the gap decides whether two widgets share a row. Please have the tests cover several gaps, including none at all, both for the row calculation and for real widgets, and check the exact width at which a row breaks. The checks made today must stay, and a failure should still say which case it came from.

The gap is an input to both things under test: `flowRows` takes it as its second argument, and `PurloFlowLayout` takes it in its constructor. Yet the table loop calls `flowRows(c.sizes, 8, c.width)`, and both widget tests construct `PurloFlowLayout(8, &area)`. An input that never varies is not really tested, because the expectations cannot tell whether the argument is used or a constant happens to equal it.

A concrete mistake shows the hole. Suppose the layout dropped its constructor argument and always worked with 8. The present widget test expects a height of 48 at width 120 and a size hint of 166 x 20, and that faulty layout delivers both. If the same flow is built with a spacing of 20, the right height is 20 + 20 + 20 = 60, while the faulty layout still answers 48. Only a case with another gap exposes the difference.

The second gap in coverage is the row break in the test with the shrinkable widget. Its comment says the two widgets share a row only when 300 + 8 + 60 = 368 fits, but the widths tried are 400, 120 and 20. A layout that forgot the 8 when deciding whether to wrap would break rows at 360 instead, and all three widths fall on the same side of 360 as of 368. The number in the comment is therefore never put to the test.

For the table I give each case its own gap as a last field that defaults to 8. The existing rows then keep their text and their expected values, and only a row that is about a different gap has to name one. Making the gap a required field near the front would be more explicit, but it would mean rewriting every existing row to say 8, which adds noise and a chance of disturbing a good expectation. The loop then passes `c.gap` where it passed the literal.

The case without a width deserves a companion at another gap, because there the gap affects only horizontal positions. With items 50, 30 and 40 wide and a gap of 30, the second starts at 80, the third at 80 + 30 + 30 = 140, and the row ends at 180. The height stays 30, the tallest item, since there is no second row. At a gap of 8 the same items start at 0, 58 and 96 and end at 136, as the existing case says.

A gap of zero is the natural lower edge. Two 50-wide items then end at 100, so at width 100 they share a row, and a third item starts the next row at y = 20, directly under the first. At width 99 the second item has to wrap. These two cases would expose code that treated zero as "not given" and fell back to some default, which is an easy slip to make with a numeric setting.

A gap of 30 covers the other direction. Two items end at 50 + 30 + 50 = 130, which fits exactly at width 130 and wraps at 129. In the wrapped case the second item starts at 20 + 30 = 50, so the pair takes 50 x 70. This also checks that the vertical distance between rows follows the same argument as the horizontal one.

I also want one fractional gap in the table, because the parameter is a `double` and so are the coordinates in `Point` and `Size`. With 2.5, two items at width 102.5 start at 0 and 52.5 and end exactly at the width. The values are exact in binary, so the existing equality comparison is safe and needs no tolerance. If the row calculation rounded positions to whole points, this case would fail.

I keep fractions out of the widget tests on purpose. Widget geometry is in integers, and the header for the layout does not say how a fractional position is rounded. An expectation there would pin down a choice that nothing in the contract states, so whole spacings are the right inputs for real widgets.

The widget test becomes a table over four spacings, with the same three 50 x 20 items at width 120. Spacing 0 gives a height of 40 and a hint width of 150; spacing 8 keeps today's 48 and 166. Spacing 20 is the interesting fit: 50 + 20 + 50 = 120 ends exactly at the width, so two items share a row, the third goes to (0, 40) and the height is 60. One more, 21, would end the pair at 121, so every item gets its own row, at y = 0, 41 and 82, and the height becomes 102.

Each spacing needs a fresh `area` and a fresh flow, since the spacing is set at construction and the header offers no way to change it afterwards. Building them inside the loop keeps ownership as it is now: the items go into the flow of a parent widget that lives for one case. While the loop is there, I also check the first item's geometry, which the present test leaves out. It must sit at the origin whatever the spacing is, so a gap wrongly placed in front of a row would be caught.

For the shrinkable widget I add widths 368 and 367 next to the existing ones. At both widths the wide widget still has its ideal 300, so its expected rectangle is the same, and only the position of the rigid one differs. I also state the height directly: 20 when the two share a row and 48 when they do not. At present the test only passes the result of `heightForWidth` on to `resize`, so a wrong height is never reported as such.

Working the mistaken threshold through these values confirms that the new widths do their job. A layout that compared 300 + 60 = 360 against the width would keep both widgets in one row at 367 and report a height of 20, where 48 is expected. At 400, 120 and 20 it would agree with the correct layout, which is why the present widths let it through.

Failures have to stay readable. The table already streams `c.what`, and the new rows get descriptions that mention their gap. In the widget test I stream the spacing, and the new height check streams the width as its neighbours do. The comment above the table says the gap is 8, which stops being true in general, so it has to explain the default and keep its worked example tied to a gap of 8.

@@ -15,9 +15,10 @@
 namespace purlo {
 namespace {
 
-// Items go left to right with a gap of 8 and wrap when the next would end past the width. With 50
-// x 20 items and width 120, two end at 108 and the third would end at 166, so it starts a new row
-// at y = 20 + 8 = 28.
+// Items go left to right with the case's gap between them, 8 where it gives none, and wrap when
+// the next would end past the width; the same gap separates the rows. With 50 x 20 items, width
+// 120 and a gap of 8, two end at 108 and the third would end at 166, so it starts a new row at
+// y = 20 + 8 = 28.
 TEST(FlowRows, ItemsFlowIntoRowsLikeWords) {
     const Size item{50, 20};
     const struct {
@@ -28,6 +29,8 @@
         // The bounding size of all rows; with no width everything shares one row, 50 + 8 + 30 + 8
         // + 40 = 136 wide and 30, its tallest item, high.
         Size size;
+        // Between neighbours in a row and between rows.
+        double gap = 8;
     } cases[] = {
         {"nothing", {}, 120, {}, {0, 0}},
         {"no width: one row",
@@ -35,6 +38,12 @@
          {},
          {{0, 0}, {58, 0}, {96, 0}},
          {136, 30}},
+        {"no width, gap 30",
+         {item, {30, 10}, {40, 30}},
+         {},
+         {{0, 0}, {80, 0}, {140, 0}},
+         {180, 30},
+         30},
         {"width 0: a row each", {item, {70, 10}, item}, 0, {{0, 0}, {0, 28}, {0, 46}}, {70, 66}},
         {"two fit, the third wraps",
          {item, item, item},
@@ -49,32 +58,61 @@
          110,
          {{0, 0}, {58, 0}, {0, 48}},
          {108, 58}},
+        // At a gap of 30 two items end at 50 + 30 + 50 = 130, and a second row starts at 20 + 30
+        // = 50. The fractional gap shows that positions are not rounded to whole points.
+        {"no gap: neighbours touch",
+         {item, item, item},
+         100,
+         {{0, 0}, {50, 0}, {0, 20}},
+         {100, 40},
+         0},
+        {"no gap, one point over wraps", {item, item}, 99, {{0, 0}, {0, 20}}, {50, 40}, 0},
+        {"gap 30 ending at the width fits", {item, item}, 130, {{0, 0}, {80, 0}}, {130, 20}, 30},
+        {"gap 30, one point over wraps", {item, item}, 129, {{0, 0}, {0, 50}}, {50, 70}, 30},
+        {"a gap of 2.5 is kept", {item, item}, 102.5, {{0, 0}, {52.5, 0}}, {102.5, 20}, 2.5},
     };
     for (const auto& c : cases) {
-        const FlowPlacement placement = flowRows(c.sizes, 8, c.width);
+        const FlowPlacement placement = flowRows(c.sizes, c.gap, c.width);
         EXPECT_EQ(placement.positions, c.positions) << c.what;
         EXPECT_EQ(placement.size, c.size) << c.what;
     }
 }
 
+// Three 50 x 20 items in a flow 120 wide. With 20 between them two end exactly at 120 and share a
+// row; with 21 they would end at 121, so each item gets a row to itself.
 TEST(FlowRows, TheLayoutPlacesWidgetsWhereTheRowsSayAndIsAsTallAsTheyNeed) {
-    QWidget area;
-    auto* flow = new PurloFlowLayout(8, &area);
-    std::vector<QWidget*> items;
-    for (int index = 0; index < 3; ++index) {
-        auto* item = new QWidget;
-        item->setFixedSize(50, 20);
-        flow->addWidget(item);
-        items.push_back(item);
+    const struct {
+        double spacing;
+        // 20 for each row at width 120, and the spacing between rows.
+        int height;
+        // The size hint lays all three in one row: 3 x 50 and twice the spacing.
+        int hintWidth;
+        QPoint second;
+        QPoint third;
+    } cases[] = {
+        {0, 40, 150, {50, 0}, {0, 20}},
+        {8, 48, 166, {58, 0}, {0, 28}},
+        {20, 60, 190, {70, 0}, {0, 40}},
+        {21, 102, 192, {0, 41}, {0, 82}},
+    };
+    for (const auto& c : cases) {
+        QWidget area;
+        auto* flow = new PurloFlowLayout(c.spacing, &area);
+        std::vector<QWidget*> items;
+        for (int index = 0; index < 3; ++index) {
+            auto* item = new QWidget;
+            item->setFixedSize(50, 20);
+            flow->addWidget(item);
+            items.push_back(item);
+        }
+        EXPECT_EQ(flow->heightForWidth(120), c.height) << c.spacing;
+        EXPECT_EQ(flow->sizeHint(), QSize(c.hintWidth, 20)) << c.spacing;
+        area.resize(120, c.height);
+        area.show();
+        EXPECT_EQ(items[0]->geometry(), QRect(0, 0, 50, 20)) << c.spacing;
+        EXPECT_EQ(items[1]->geometry(), QRect(c.second, QSize(50, 20))) << c.spacing;
+        EXPECT_EQ(items[2]->geometry(), QRect(c.third, QSize(50, 20))) << c.spacing;
     }
-    // Three 50-wide items at width 120 take two rows, 20 + 8 + 20 = 48, while the size hint lays
-    // them in one row, 3 x 50 + 2 x 8 = 166.
-    EXPECT_EQ(flow->heightForWidth(120), 48);
-    EXPECT_EQ(flow->sizeHint(), QSize(166, 20));
-    area.resize(120, 48);
-    area.show();
-    EXPECT_EQ(items[1]->geometry(), QRect(58, 0, 50, 20));
-    EXPECT_EQ(items[2]->geometry(), QRect(0, 28, 50, 20));
 }
 
 // A widget wider than the flow that can give way takes the flow's width; the flow asks for
@@ -86,7 +124,13 @@
         QSize minimumSizeHint() const override { return {40, 20}; }
     };
     const std::pair<int, QRect> cases[] = {
-        {400, {0, 0, 300, 20}}, {120, {0, 0, 120, 20}}, {20, {0, 0, 60, 20}}};
+        {400, {0, 0, 300, 20}},
+        // The narrowest width at which the two share a row, and one point less.
+        {368, {0, 0, 300, 20}},
+        {367, {0, 0, 300, 20}},
+        {120, {0, 0, 120, 20}},
+        {20, {0, 0, 60, 20}},
+    };
     for (const auto& [width, place] : cases) {
         QWidget area;
         auto* flow = new PurloFlowLayout(8, &area);
@@ -99,6 +143,8 @@
         // The minimum width is the largest minimum among the widgets: the wide one can shrink to
         // 40, the rigid one not below 60.
         EXPECT_EQ(flow->minimumSize(), QSize(60, 20)) << width;
+        // One row of 20, or two with the gap of 8 between them.
+        EXPECT_EQ(flow->heightForWidth(width), width >= 368 ? 20 : 48) << width;
         area.resize(width, flow->heightForWidth(width));
         area.show();
         EXPECT_EQ(wide->geometry(), place) << width;
